A TGA header can mark an image as stored right to left, but parseTga ignores that mark, so such a 24- or 32-bit texture loads mirrored and without any error. Make these images load with their pixels in the proper left-to-right order. Images without the mark must load as they do today, and the vertical row order must stay unchanged for every image.

parseTga takes width, height and bits from header bytes 12 to 16 and never looks at byte 17, the image descriptor. In the TGA format, bit 4 of that byte (0x10) says that the first stored pixel of a row is the rightmost one. The copy loop moves each stored row with a single memcpy of rowBytes, so it always assumes left-to-right storage. A file with the bit set is accepted, and its texture comes out flipped horizontally with nothing in `error`. That is hard to notice until lettering or an asymmetric picture looks wrong.

Take a 24-bit image of width 2 and height 1 whose stored pixel bytes are 10 20 30 40 50 60 and whose descriptor is 0x10. Today image.pixels becomes 10 20 30 40 50 60, which puts the right-hand pixel on the left. With the bit honoured it becomes 40 50 60 10 20 30. The same bytes with descriptor 0x00 give 10 20 30 40 50 60 both before and after. The reversal has to go pixel by pixel: reversing the bytes of the row would give 60 50 40 30 20 10 and swap blue with red.

Rejecting such files would be simpler, but the pixels are all there and only their order differs, so reading them correctly costs little more than a check. I put the reversal inside the existing row loop, where the source and destination of each row are already known, instead of flipping image.pixels in a second pass afterwards. Rows without the bit keep the single memcpy, so ordinary textures pay only for one test per row.

The descriptor also has a bit for top-to-bottom storage, and I deliberately leave that one alone. TgaImage documents image row 0 as the file's last stored row, and both ImageTexture.cpp and RtImage.cpp load textures through readTgaFile, so changing the vertical rule could turn existing content upside down. Stored row i therefore still becomes image row height - 1 - i, whichever way its pixels run. Files from writeTgaFile are documented as having a bottom-left origin, so they should not carry the right-to-left bit and should read back as before. Byte 17 is the last byte of the 18-byte header; the length check before these reads probably covers the whole header, which I still have to confirm.

A test should parse a 2 x 2 image with descriptor 0x10 whose stored rows are A B and then C D, and expect image row 0 to be D C and row 1 to be B A, which pins both directions at once. It should do this at 24 bits and at 32 bits, the latter with descriptor 0x18 so that the eight alpha bits sit beside the direction bit. The same bytes without 0x10 should give C D and then A B. A width of 1 is worth including too, because there both storage directions must give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads, validates, encodes and writes uncompressed true-colour TGA files. readTgaFile loads the
  * bytes with readRegularFile and hands them to parseTga. parseTga checks the 18-byte header and
- * copies the pixel rows into the image in reverse order. writeTgaFile builds the bytes with
+ * copies the pixel rows into the image in reverse order, turning round the pixels of rows that are
+ * stored right to left. writeTgaFile builds the bytes with
  * encodeTga and passes them to writeFileAtomically. Each failure fills `error` with the given name
  * or path, a colon and the problem.
  */
@@ -31,6 +32,10 @@
     uint32_t width = bytes[12] | (bytes[13] << 8);
     uint32_t height = bytes[14] | (bytes[15] << 8);
     uint32_t bits = bytes[16];
+    // Bit 4 of the descriptor byte is set when the first stored pixel of a row is its rightmost
+    // one; for example 0x10, or 0x18 for an image that also has eight alpha bits. The vertical
+    // origin (bit 5) is not consulted: image row 0 is always the last stored row.
+    bool rightToLeft = (bytes[17] & 0x10) != 0;
     if (colorMapType != 0)
         return fail("colour-mapped images are not supported");
     // Run-length encoded true-colour images get their own message; any other type except 2 gets
@@ -58,10 +63,21 @@
     image.pixels.resize(size);
     // For example, with height 3, stored row 0 lands in image row 2 and stored row 2 lands in
     // image row 0.
-    size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
+    size_t pixelBytes = bits / 8;
+    size_t rowBytes = width * pixelBytes;
     // Stored row i becomes image row height - 1 - i.
-    for (uint32_t i = 0; i < height; ++i)
-        std::memcpy(&image.pixels[(height - 1 - i) * rowBytes], &bytes[start + i * rowBytes], rowBytes);
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint8_t* storedRow = &bytes[start + i * rowBytes];
+        uint8_t* imageRow = &image.pixels[(height - 1 - i) * rowBytes];
+        if (!rightToLeft) {
+            std::memcpy(imageRow, storedRow, rowBytes);
+            continue;
+        }
+        // Stored pixel x becomes image pixel width - 1 - x. Whole pixels are moved, so the bytes
+        // within each one keep their blue-green-red(-alpha) order.
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(imageRow + (width - 1 - x) * pixelBytes, storedRow + x * pixelBytes, pixelBytes);
+    }
     return true;
 }
 
